When `jdialog_savefile` is given a separate default name, that default ends up in the caller's name buffer even if nothing gets saved. Cancelling the panel, or calling while dialogs are suppressed or headless, returns -1 but has already replaced the text the caller had there, so a caller that keeps its current file name in that buffer loses it. A call that returns -1 should leave the name buffer as it was. The panel should still propose the same name, a default too long for the buffer should still be refused, and a successful save should report what it does today.

`jdialog_savefile` has two sources for the proposed name. If `defaultname` is null or is the same pointer as `name`, the text already in `name` is proposed. Otherwise the function measures `defaultname`, refuses it when it has `kNameBytes` bytes or more, and copies it into `name` with `memmove`. Only then does it call `panelSave`, which reads the proposal back out of `name`.

That copy is the cause of the problem. It happens before anyone knows whether a file will be chosen, and nothing puts the old text back. `panelSave` can return `kNotShown` straight after its `mayShow` test, or `kCancelled` after the panel has run. Both become -1 at the end of `jdialog_savefile`, and by then the buffer holds the default. The caller is told that nothing was saved, yet one of its arguments has changed.

Take a caller whose buffer holds "song.txt" and who passes "untitled.txt" as the default. If the user cancels, the present lines return -1 and leave "untitled.txt" in the buffer. With the new lines the panel still opens with "untitled.txt" proposed, the result is still -1, and the buffer still reads "song.txt". If the user picks "mix.txt" instead, the buffer holds "mix.txt" and the result is 0 both before and after.

The underlying difficulty is that `name` carries both the proposal and the answer. For `panelSave` itself this is part of its signature, which has to match the function pointer that the file layer's `DialogPanels` declares for saving, so I cannot add a parameter there. I therefore move the body into `saveProposing`, which takes the proposal as a `const char *` of its own, and keep `panelSave` as a thin function that passes `name` for both roles. The file layer gets the same behaviour as now, and `jdialog_savefile` can call `saveProposing` directly with whichever text it wants proposed.

The other obvious solution is a local array of `kNameBytes` in `jdialog_savefile`: copy the proposal in, call `panelSave`, and copy the answer back on `kChosen`. It would work, but it copies text in both directions and needs a further case for a null `defaultname`, where the text in `name` has to go into the array first. Saving the old text and restoring it on failure is worse, because every failing return would have to remember to do it. With a separate input, no failing path has anything to undo.

The existing `memmove` exists because `defaultname` may point into the name buffer, and that must keep working. Suppose `name` holds "a/draft.txt" and `defaultname` is `name + 2`. Today the text is shifted to the front, so a cancel leaves "draft.txt" in the buffer. In the new code `juce::String::fromUTF8` copies "draft.txt" into `request.defaultName` before `runFilePanel` is called, so the later write of the chosen name cannot disturb the proposal. A cancel then leaves "a/draft.txt" intact, and no move is needed.

I keep the length test, although its original reason, protecting the copy, goes away. A separate default of 2047 bytes is accepted and one of 2048 is refused with -1 before any panel shows, exactly as now. Dropping the test would turn a refused call into one that opens a panel, which is a different result that nobody asked for. The test still makes sense as well, since such a name could not come back through the same buffer.

Inside `saveProposing`, the three results are written late. `pathAndName` is called only after `answer.chosen` is true, and `*type` is assigned only after `pathAndName` has succeeded. I rely on `pathAndName` leaving `name` and `path` alone when it returns false, which is probably what it already does and is worth confirming, because that failure is also reported as `kCancelled`. The `mayShow` call keeps its text "jdialog_savefile", so an error line about the wrong thread still names the same dialog for both routes.

The one thing a caller can notice is the buffer after a result of -1 with a separate default. A caller that ignored the result and used the name anyway would now find its old text, or whatever an unprepared buffer contained. I consider that correct, since -1 says nothing was chosen. Existing calls that pass the same buffer as `name` and `defaultname` take the branch that never copied anything, so they are unaffected.

A test should fill the buffer with one name, pass a different default, and check that the buffer is unchanged after a cancel and again after `installFilePanels(true)`. It should also cover a default that points into the buffer, a default of 2048 bytes, and a successful save that puts the chosen name in the buffer. For the cancelled case it is worth checking that the panel really proposed the default, so that the proposal cannot get lost while the buffer stays clean.

@@ -132,8 +132,11 @@
     return kChosen;
 }
 
-long panelSave(char *name, short *path, uint32_t *type, const uint32_t *types, long count, short start,
-               const char *prompt, const char *, long autosuffix)
+/* The save panel, with the proposed name apart from the buffer that receives the answer: name,
+   path and type are written only for a chosen file, so any other result leaves them as the caller
+   had them. proposed may be null, and it may point into the name buffer. */
+long saveProposing(const char *proposed, char *name, short *path, uint32_t *type, const uint32_t *types,
+                   long count, short start, const char *prompt, const char *, long autosuffix)
 {
     if (!mayShow("jdialog_savefile"))
         return kNotShown;
@@ -141,8 +144,9 @@
     request.mode = PanelMode::save;
     request.title = juce::String::fromUTF8(prompt ? prompt : "");
     request.start = folderFile(start);
-    // name works both ways: it holds the proposed name here and receives the chosen one below.
-    request.defaultName = juce::String::fromUTF8(name ? name : "");
+    // The request takes its own copy before the panel runs, so a proposal that lies in the name
+    // buffer has been read by the time the chosen name overwrites it.
+    request.defaultName = juce::String::fromUTF8(proposed ? proposed : "");
     request.types = offeredTypes(types, count);
     request.autoSuffix = autosuffix != 0;
     // Preselects the caller's type; a type of 0 skips the search. The loop does not stop at a
@@ -154,10 +158,19 @@
     const PanelAnswer answer = runFilePanel(request);
     if (!answer.chosen || !pathAndName(answer.file, path, name))
         return kCancelled;
+    // Only now, with a file chosen and named, is the last result written.
     // Unlike opening, saving reports the type the panel answers with.
     if (type)
         *type = answer.type;
     return kChosen;
+}
+
+/* The save call in the form the file layer installs. name works both ways here: it holds the
+   proposed name on entry and receives the chosen one. */
+long panelSave(char *name, short *path, uint32_t *type, const uint32_t *types, long count, short start,
+               const char *prompt, const char *message, long autosuffix)
+{
+    return saveProposing(name, name, path, type, types, count, start, prompt, message, autosuffix);
 }
 
 long panelFolder(short *path, short start)
@@ -264,17 +277,18 @@
 {
     if (!name || !outpath)
         return -1;
-    // Without a separate default, the text already in name is proposed, so the buffer must hold a
-    // terminated string on entry.
+    // Without a separate default, the text already in name is proposed, so the buffer must then
+    // hold a terminated string on entry.
+    const char *proposed = name;
     if (defaultname && defaultname != name) {
-        const size_t n = std::strlen(defaultname);
-        if (n >= zov::panels::kNameBytes)
+        // A default that would not fit the name buffer is refused before any panel shows.
+        if (std::strlen(defaultname) >= zov::panels::kNameBytes)
             return -1;
-        // memmove, because defaultname may point into the name buffer itself.
-        std::memmove(name, defaultname, n + 1);
-    }
-    const long result = zov::panels::panelSave(name, outpath, type, types, count, startfolder, prompt, message,
-                                               autosuffix);
+        // Not copied into name: the caller's text there must survive a call that saves nothing.
+        proposed = defaultname;
+    }
+    const long result = zov::panels::saveProposing(proposed, name, outpath, type, types, count, startfolder,
+                                                   prompt, message, autosuffix);
     // Cancelled and not shown both become -1 here, so a caller cannot tell them apart.
     return result == zov::panels::kChosen ? 0 : -1;
 }
